The tooltip order test can pass without proving an order. When a drop-down list lies on top, it only checks that no tooltip colour shows, which also holds if the tooltip was never drawn. When the tooltip lies on top, nothing shows that the covering view was really there. Each case should also confirm that whatever is hidden appears once the thing above it is gone. The test should further cover a list, a tooltip and a plain view sharing one place, for scrolled, nested scrolled and page groups. The existing expectations must stay.

The test draws an item with a tooltip, puts something else over the tooltip's place, and counts pixels of two colours in the rectangle from (22, 54) to (70, 68). That rectangle holds 48 * 14 = 672 pixels. If the tooltip should win, the test wants more than 100 tooltip pixels and no cover pixels. If a list should win, it wants no tooltip pixels and 672 cover pixels.

The weakness is that each verdict comes from a single picture. "No tooltip pixels" is what a hidden tooltip gives, but it is also what a missing tooltip gives. "No cover pixels" is likewise what a hidden view gives and what an undrawn view gives. An order between two things is only shown if both are known to be present, and the present checks establish presence only for the winner.

Take the row for a drop-down list of the page, with item layer 9 and list layer 11. Suppose the tooltip stops appearing for an item whose group also holds a select box. The present lines count 0 tooltip pixels and 672 cover pixels, and both expectations pass. With the new lines the list is then closed and the same rectangle is counted again. The tooltip count is still 0, so the expectation of more than 100 fails and points at the real fault.

The row for ordinary content on the top layer has the mirror problem. If a plain view on layer 11 were never drawn, the present lines would still see more than 100 tooltip pixels and 0 cover pixels, and pass. Under the new lines the pointer then moves to (400, 300), off the item, and the view has to fill the rectangle. An undrawn view gives 0 against the wanted 672, so the case fails as it should.

I could instead build a second scene per case, holding only the hidden thing. That would prove that the thing can be drawn in some scene, not that it lay in this one, and it would repeat the panel construction. Taking away the upper thing in the same harness keeps the geometry, the layers and the tree the same. It also needs only means the test already uses, namely the `open_selects` entry for "share", `point_at` and `step`.

For a list, removal means setting the "share" entry to the empty string, which the store uses for a group with no open list. For a tooltip, removal means moving the pointer, because `HoverComponent` shows its tooltip only while the pointer is over the node it is attached under. The point (400, 300) lies inside the 640 by 480 window, and it is outside the covering view, which spans x 0 to 300 and y 52 to 202. After either step I run two frames, as the test already does before its first look.

The second gap is that a list and a plain view never share a scene. The present branch builds one or the other, so nothing checks the full chain of list over tooltip over view. I therefore let the scene hold both, and add one such case for each of the three groups that already have a list case: layers 1, 5 and 9, with lists on 3, 7 and 11. The view goes one layer below the list, on 2, 6 or 10. This is one above the item's layer, which is the tooltip's own layer, and the view comes later in the tree.

With both present, a single cover colour no longer says which of them is seen, so the view and the list need separate colours. The list keeps the old value (200, 60, 200) and the view gets a green. The tooltip mixes a pale yellow box with dark text whose red and green channels are equal, so its blended edges should not match that green. The counting is then needed at up to three moments per case, so the rectangle and the three colours belong in one helper that returns all three counts, with the size of the rectangle as a named constant.

For the combined case on the page, the values run like this. With the list open, the tooltip count is 0 and the list count is 672. With the list closed, the tooltip count is above 100, and both the view and the list count 0. With the pointer away, the tooltip count is 0 and the view count is 672. In a case with only a list, the last step expects 0 view pixels, since no such view was built.

The first look stays in the order the test has today: the list is opened before the pointer moves, and the frames run after that. The list is drawn through a capture, which may take some frames to paint, so I prefer not to open it later in the case or to reopen it after closing. Closing should carry no such wait, because the list is attached only while its id is the open one of its group.

Two smaller things follow from the combined cases. The screenshot name is built from a list prefix and the layer, so a combined case on layer 11 would overwrite the picture of the list case on layer 11. It gets its own part in the name, while the existing names stay as they are. The comment on `cover_layer` also has to say where the view lies when a list is above it.

What the test should pin down is the order together with the presence of everything in it. The old expectations keep their bounds: more than 100 tooltip pixels when it wins, and the full 672 for a winning list. The bound of 100 also suits the look after closing, since the item, its text and the counted rectangle are unchanged. The view can be held to the exact 672, because an opaque panel covers the rectangle completely once the tooltip is gone.

@@ -1,7 +1,8 @@
 // Where a tooltip lies among the other views of its window: above everything, later views of its
 // own layer and views of higher layers included (a tooltip of a scrolled row, on layer 2, above
 // the page's ordinary content on layer 9), and below only an open drop-down list, on whatever
-// layer its group raised it to (3, 7 or 11).
+// layer its group raised it to (3, 7 or 11). Each case then takes away what lies on top, so that
+// what it hid is known to have been there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 constexpr Rgba kBackground{40, 40, 40, 255};
 constexpr Rgba kItem{30, 60, 160, 255};
 constexpr Rgba kTooltip{250, 250, 210, 255};
-constexpr Rgba kCover{200, 60, 200, 255};
+constexpr Rgba kView{60, 160, 60, 255};
+constexpr Rgba kList{200, 60, 200, 255};
 
 int count(const Harness& h, Rgba colour, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -31,15 +33,36 @@
     return n;
 }
 
-// What lies over the tooltip's place: a plain view later in the tree, or the open list of a
-// select box in the item's own group, whose rows (labels at their left edge) reach past it.
-enum class Cover { VIEW, LIST };
+// How many pixels of each colour show at the tooltip's place: inside the box of the three
+// characters' tooltip, a line high below the item.
+struct Seen {
+    int tooltip;
+    int view;
+    int list;
+};
+
+constexpr int kPlace = 48 * 14;  // all pixels of that place
+
+Seen look(const Harness& h) {
+    auto seen = [&h](Rgba colour) { return count(h, colour, 22, 54, 70, 68); };
+    return {seen(kTooltip), seen(kView), seen(kList)};
+}
+
+// What lies over the tooltip's place: a plain view later in the tree, the open list of a
+// select box in the item's own group, whose rows (labels at their left edge) reach past it,
+// or both.
+enum class Cover { VIEW, LIST, LIST_OVER_VIEW };
+
+bool has_view(Cover cover) { return cover != Cover::LIST; }
+bool has_list(Cover cover) { return cover != Cover::VIEW; }
 
 struct Order {
     const char* name;
     std::uint32_t item_layer;  // the layer the item with the tooltip is drawn on
     Cover cover;
-    std::uint32_t cover_layer;  // the view's own layer; the list's is raised from its group's
+    // The view's own layer; the list's is raised from its group's, and a view under it lies one
+    // layer below, on the tooltip's.
+    std::uint32_t cover_layer;
     bool tooltip_on_top;
 };
 
@@ -54,6 +77,9 @@
         {"a drop-down list of a scrolled group", 1, Cover::LIST, 3, false},
         {"a drop-down list of a nested scrolled group", 5, Cover::LIST, 7, false},
         {"a drop-down list of the page", 9, Cover::LIST, 11, false},
+        {"a list and a view in a scrolled group", 1, Cover::LIST_OVER_VIEW, 3, false},
+        {"a list and a view in a nested scrolled group", 5, Cover::LIST_OVER_VIEW, 7, false},
+        {"a list and a view on the page", 9, Cover::LIST_OVER_VIEW, 11, false},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
@@ -69,42 +95,57 @@
                                         20, 20, 20, kiv::gui::hover::BELOW));
                 holder.add(item);
                 Panel root(mod, 0, 0, 640, 480);
-                if (order.cover == Cover::LIST) {
+                if (has_list(order.cover)) {
                     // Its list opens 24 below its top, at y 54, three 18-pixel rows.
                     SelectBoxComponent select(
                         mod, 200, 30, 255, 255, 255, 255, kiv::gui::box::TOP_LEFT, 18, 0, 0, 0,
-                        kCover.r, kCover.g, kCover.b, 255, "share",
+                        kList.r, kList.g, kList.b, 255, "share",
                         std::map<unsigned, std::string>{{1, "A"}, {2, "B"}, {3, "C"}}, {1, "A"},
                         [](unsigned) {});
                     list_id = select.get_id();
                     Panel anchor(mod, 0, 30, 200, 30);
                     anchor.add(select);
                     holder.add(anchor);
-                    root.add(holder);
-                } else {
+                }
+                root.add(holder);
+                if (has_view(order.cover)) {
                     // Below the item, where its tooltip goes.
-                    Panel cover(mod, 0, 52, 300, 150, kCover.r, kCover.g, kCover.b, 255);
-                    cover.view->layer = order.cover_layer;
+                    Panel cover(mod, 0, 52, 300, 150, kView.r, kView.g, kView.b, 255);
+                    cover.view->layer = order.cover_layer - (has_list(order.cover) ? 1U : 0U);
                     cover.view->inherit_layer = false;
-                    root.add(holder).add(cover);
+                    root.add(cover);
                 }
                 return ChildGenerator(root);
             },
             640, 480, kBackground);
-        if (order.cover == Cover::LIST) h.store().open_selects.at("share") = list_id;
+        if (has_list(order.cover)) h.store().open_selects.at("share") = list_id;
         point_at(h, 60, 30);
         h.step(2);
-        h.screenshot(std::string("tooltip_order_") + (order.cover == Cover::LIST ? "list_" : "") +
+        h.screenshot(std::string("tooltip_order_") + (has_list(order.cover) ? "list_" : "") +
+                     (order.cover == Cover::LIST_OVER_VIEW ? "view_" : "") +
                      std::to_string(order.cover_layer) + ".png");
-        // inside the box of the three characters' tooltip, a line high below the item
-        const int tooltip = count(h, kTooltip, 22, 54, 70, 68);
-        const int cover = count(h, kCover, 22, 54, 70, 68);
+        const Seen together = look(h);
         if (order.tooltip_on_top) {
-            EXPECT_GT(tooltip, 100);
-            EXPECT_EQ(cover, 0);
+            EXPECT_GT(together.tooltip, 100);
+            EXPECT_EQ(together.view, 0);
         } else {
-            EXPECT_EQ(tooltip, 0);
-            EXPECT_EQ(cover, 48 * 14);
+            EXPECT_EQ(together.tooltip, 0);
+            EXPECT_EQ(together.list, kPlace);
         }
+        if (has_list(order.cover)) {
+            // Once the list is closed, the tooltip it hid shows, above any view there.
+            h.store().open_selects.at("share") = "";
+            h.step(2);
+            const Seen closed = look(h);
+            EXPECT_GT(closed.tooltip, 100);
+            EXPECT_EQ(closed.view, 0);
+            EXPECT_EQ(closed.list, 0);
+        }
+        // Once the pointer is off the item, the view that the tooltip hid shows whole.
+        point_at(h, 400, 300);
+        h.step(2);
+        const Seen left = look(h);
+        EXPECT_EQ(left.tooltip, 0);
+        EXPECT_EQ(left.view, has_view(order.cover) ? kPlace : 0);
     }
 }
